The constructor of the About group does too many jobs at once. It lays out the group, but it also builds the artwork label and assembles the row of link buttons. The helper that creates a link button likewise mixes the button's entire look with the code that opens its address. Please separate building these pieces from arranging them, so that the constructor reads as a layout and the opening of a link stands on its own. Users and tests must notice no difference: same widgets, object names, order, spacing, texts and click behaviour.

The constructor of `AboutSettingsGroup` currently works at two levels. At one level it arranges things: a `row` goes into `outer`, and a `texts` column goes into `row` with stretch 1. At the other level it configures individual pieces. It renders a pixmap, tests it for null, then names, fills and sizes a `QLabel`. Further down it sets spacing and margins on a `links` layout and fills it item by item. A reader who wants to know what sits beside what has to skip over the configuration.

The row of links is also split in two. Its layout is created and configured above the two assignments to `m_donation` and `m_sponsorship`, and it is filled below them. To understand that one row, I have to read both halves and ignore the button creation between them. It also repeats an `addWidget` call per button, although the buttons are treated identically there.

The member function `link()` has a similar mix. Thirteen lines of it describe appearance: text, accessible name, tooltip, raise behaviour, cursor, font, colour and icon. Only the `connect` call concerns the URL and `m_seams`. That call is the reason `link()` has to be a member at all, because the appearance needs nothing from the group except a parent widget. The brand accent is also fetched twice in that function, once for the text and once for the icon, although the two are meant to match.

I want three functions in the anonymous namespace, each of which builds one piece. `artworkLabel` takes a parent and returns the finished label, or a null pointer when there is no artwork. `linkRow` takes the buttons and returns the filled layout. `accentButton` takes the label, symbol, help text and parent, and returns the styled button. The constructor then places what it receives, and `link()` becomes a styled button plus its click handler.

File-local functions fit better than new private members. Members would have to be declared in the class, which would enlarge its declaration for helpers that touch none of its state. For the same reason I keep `link()` with its present signature: it is already declared, and it is the right home for the lambda that uses `m_seams`. I also considered a table of link descriptions with a loop over it, but the two buttons are stored in separate named members, so a table for two entries would need extra indirection to assign them. The two calls are clearer as they stand.

I leave the title, tagline and caption in the constructor. They are mostly one creation and one `addWidget` each, so moving them would relocate lines without making anything easier to follow. The drawing inside `artwork` also stays as it is, because rewriting its pixel arithmetic could shift the rendered image, and this work is supposed to be invisible.

Missing artwork is the main edge case. Today, when `artwork` returns a null pixmap, the `if` block is skipped, no `aboutArtwork` label is created, and the `texts` column is the only item in `row`. With the new code, `artworkLabel` returns `nullptr` before it constructs a `QLabel`, the condition in the constructor is false, and `row` again holds only `texts`. It matters that the null check comes before the `new`, since otherwise an empty child label would be left in the group.

When artwork is present on a screen with a device pixel ratio of 2, the present code asks for a pixmap that is 128 physical pixels square and shows it in a label fixed at 64 by 64. The new code calls `parent->devicePixelRatioF()` with the group as parent, so it gets the same ratio at the same moment in construction, and the label has the same pixmap, fixed size and `Qt::AlignVCenter` placement. The note that the ratio is read only once moves along with that call.

For the link row, the present result is the donation button, the sponsorship button and a stretch of 1, with a spacing of 12 and margins of 0, 2, 0, 0. Passing `{m_donation, m_sponsorship}` to `linkRow` gives the same three items in the same order with the same numbers. The function takes a `std::initializer_list`, which allows the call to be written with braces and requires its standard header. The list is only read during the call, so its short lifetime is harmless.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The artwork label still comes first, then the text labels, then the donation button and the sponsorship button. `linkRow` creates no widgets, so calling it after both buttons exist changes nothing there. The layout it returns has no parent until `texts->addLayout` takes it over, which is also how `links` is handled today.

In `accentButton` the setters keep their present sequence. The font has to be set before the icon size is computed, because that size is the height reported by `QFontMetrics` for the button's own font. The accent is now read once into a reference and used for both the text and the icon. One comment in `artwork` would become false, since it says that the constructor leaves the label out on a null result; that decision now belongs to `artworkLabel`, and the comment should say so.

No caller is affected: `donationLink()` and `sponsorshipLink()` still return the two members, and the constructor's parameters are untouched. A test should pin down that a group with artwork has one child named `aboutArtwork` sized 64 by 64, that the donation button precedes the sponsorship button, and that clicking each one passes its own URL to the `UrlOpener` in the seams exactly once. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,7 @@
     // The resources are registered before the artwork is loaded from its resource path.
     AppResources::ensureRegistered();
     const QPixmap source(AppResources::artworkPath());
-    // A null result makes the constructor leave out the artwork label entirely.
+    // A null result makes artworkLabel build no label at all.
     if (source.isNull())
         return {};
     // The pixmap is drawn in physical pixels: at ratio 2 it is 128 px square with a 24 px corner
@@ -59,6 +60,52 @@
     return result;
 }
 
+// The label showing the artwork, or null without artwork.
+QLabel *artworkLabel(QWidget *parent)
+{
+    // The ratio is read once, from the screen the parent is on when the label is built.
+    const QPixmap image = artwork(parent->devicePixelRatioF());
+    if (image.isNull())
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"aboutArtwork"_s);
+    label->setPixmap(image);
+    label->setFixedSize(artworkSide, artworkSide);
+    return label;
+}
+
+// A flat caption-sized button showing a symbol beside its label, both in the brand accent.
+QToolButton *accentButton(const QString &label, const QString &symbol, const QString &help, QWidget *parent)
+{
+    const QColor &accent = Color::brandAccent();
+    auto *button = new QToolButton(parent);
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolTip(help);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextStyles::font(TextStyle::Caption));
+    TextStyles::setTextColor(button, accent);
+    // The icon is sized to the caption font's height so that it lines up with the label text.
+    const int size = QFontMetrics(button->font()).height();
+    button->setIcon(Icons::icon(symbol, accent));
+    button->setIconSize(QSize(size, size));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// The buttons side by side in the given order, with the free space after the last one.
+QHBoxLayout *linkRow(std::initializer_list<QToolButton *> buttons)
+{
+    auto *links = new QHBoxLayout;
+    links->setSpacing(12);
+    links->setContentsMargins(0, 2, 0, 0);
+    for (QToolButton *button : buttons)
+        links->addWidget(button);
+    links->addStretch(1);
+    return links;
+}
+
 } // namespace
 
 AboutSettingsGroup::AboutSettingsGroup(Seams seams, QWidget *parent)
@@ -70,15 +117,8 @@
     row->setSpacing(16);
     outer->addLayout(row);
 
-    // The ratio is read once, from the screen the group is on when it is built.
-    const QPixmap image = artwork(devicePixelRatioF());
-    if (!image.isNull()) {
-        auto *art = new QLabel(this);
-        art->setObjectName(u"aboutArtwork"_s);
-        art->setPixmap(image);
-        art->setFixedSize(artworkSide, artworkSide);
+    if (QLabel *art = artworkLabel(this))
         row->addWidget(art, 0, Qt::AlignVCenter);
-    }
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -92,17 +132,11 @@
     texts->addWidget(Labels::colored(u"Part of Zarvella's Studio  •  "_s + companionName(), TextStyle::Caption,
                                      Color::brandSecondary(), this));
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(12);
-    links->setContentsMargins(0, 2, 0, 0);
     m_donation = link(u"Buy Me a Coffee"_s, u"cup.and.saucer.fill"_s,
                       u"Buy the developer a coffee to support continued development"_s, AppLinks::donation());
     m_sponsorship =
         link(u"GitHub Sponsors"_s, u"heart.fill"_s, u"Sponsor development on GitHub"_s, AppLinks::sponsorship());
-    links->addWidget(m_donation);
-    links->addWidget(m_sponsorship);
-    links->addStretch(1);
-    texts->addLayout(links);
+    texts->addLayout(linkRow({m_donation, m_sponsorship}));
     row->addLayout(texts, 1);
 }
 
@@ -114,19 +148,7 @@
 
 QToolButton *AboutSettingsGroup::link(const QString &label, const QString &symbol, const QString &help, const QUrl &url)
 {
-    auto *button = new QToolButton(this);
-    button->setText(label);
-    button->setAccessibleName(label);
-    button->setToolTip(help);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(TextStyles::font(TextStyle::Caption));
-    TextStyles::setTextColor(button, Color::brandAccent());
-    // The icon is sized to the caption font's height so that it lines up with the label text.
-    const int size = QFontMetrics(button->font()).height();
-    button->setIcon(Icons::icon(symbol, Color::brandAccent()));
-    button->setIconSize(QSize(size, size));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QToolButton *button = accentButton(label, symbol, help, this);
     // The URL is captured by value, and the opener is looked up from the seams each time the
     // button is clicked.
     connect(button, &QToolButton::clicked, this, [this, url] { m_seams.urlOpener().open(url); });
